The box tests arm a polling timer that waits for a dialog and then answers it. If the call under test returns without opening a dialog, that timer stays armed after the test has ended. It can then answer a box belonging to a later test, writing into variables that no longer exist. Some checks also pass although no box was shown, because the answer given without a box equals the expected one. A test's timer should end with the test, and each on-screen box test should fail when its dialog never opened, so that a failure points at the right test.

The helper whenBoxOpens allocates a QTimer with qApp as its parent and starts it with a 10 ms interval. The only code that ends this timer sits inside the branch where activeModalWidget() is a QMessageBox. The helper therefore assumes that the blocking call after it always puts a box on screen. When that assumption fails, nothing stops the timer until a later QMessageBox opens, and until then it keeps polling for as long as the application object lives and an event loop runs.

That assumption is exactly what these tests are meant to check, so it is a poor thing to rely on silently. By the contract of the seam, ui::msgBox opens no box when test mode is on, and none when there is no presenter. In the second case it writes the text to stderr and returns the default answer. A regression in the presenter or in its installation would lead to such a call, and the tests should report it clearly.

The first consequence is a lifetime error. Several of the lambdas capture locals by reference: title, text and icon in one test, shown in another, ok and cancel in the input box test. These captures are valid only while the test function is running. A timer that outlives the function still holds the lambda, and when a later box opens it writes through references to destroyed objects, which is undefined behaviour.

The second consequence is that one failure spreads to tests that have nothing wrong with them. Suppose one row of buttonsInRomanian gets no box, and the next row opens a box with the texts OK and Anulare. The old timer is still armed and probably fires first. It appends both texts to the dead list of the previous row and calls box->reject(). The msgBox call returns, the shown list of the current row is still empty, and this row fails although its box was correct. Its own timer has not fired either, so it carries over to the row after it.

With the new lines the same sequence stays contained. The row without a box fails at QVERIFY(driver.ran()), the driver goes out of scope, and its timer goes with it. The next row has only its own driver, which collects OK and Anulare into a live list and then rejects the box. Its comparison sees the two texts it should see, so only the row that really went wrong is reported.

The third consequence is a check that can pass for the wrong reason. Take enterPressesTheDefaultButton with ui::Buttons::Ok and an expected answer of ui::Answer::Ok. If no box is shown because the presenter is missing, msgBox returns the default answer for that button set, which is also Ok. The present QCOMPARE accepts it, although nobody pressed Enter on anything. The same happens for YesNo with the second button as default, since both the expected answer and the fallback are No. With the new check the first round stops at driver.ran(), which is false.

I want both problems solved by the same object, because both come from the helper giving the caller nothing to hold. A small class, WhenOpens, owns the QTimer as a plain member. Its destructor destroys the timer, so the polling cannot last beyond the scope in which the test declared it. This also covers the case where a QCOMPARE fails and returns early from the test function, because the local object is destroyed on that path as well.

The alternative closest to the present code is to keep the function and return the QTimer pointer, so that each test stops it after the call. That depends on every test remembering to do so, and on doing it before any check that may return early. Another option is a limit on the number of ticks after which the timer deletes itself. That only shortens the window in which a stale lambda can hit a wrong box, and it brings in a time limit that a slow machine could exceed. Tying the timer to the scope needs no such guess.

Owning the timer by value raises the question of whether it could be destroyed while it is still delivering its timeout, which is what deleteLater guards against today. Here it cannot happen. The lambda runs inside the box's event loop, which in turn runs inside the blocking msgBox or inputBox call. That call returns only after the timeout handler has returned, and the driver is destroyed later still, at the end of the test function. So deleteLater is no longer needed, while stopping the timer before the action stays, to keep the action to one run.

The class is a template on the dialog type because the input box test currently carries its own copy of the polling. That copy has the same flaw: its timer is parented to qApp and captures ok and cancel by reference. Fixing only the helper would leave the flaw in place there. With the dialog type as a parameter, the qobject_cast stays just as strict as before, since a driver for QInputDialog ignores a QMessageBox and the reverse, and the copied code can go.

Two details of the class need care. The lambda connected to the timer captures this, so the object must not be copied or moved, and I delete the copy constructor and the copy assignment. The tests also declare the driver as a non-const local, because the timeout handler changes m_ran, and modifying an object declared const would itself be undefined behaviour. The constructor moves the std::function into its member, which calls for the utility header.

In the tests, the order of the checks matters. Where the blocking call now sits inside QCOMPARE, I store its result first, then verify driver.ran(), and only then compare the answer. If the box never opened, the first failure says so directly, instead of showing a puzzling mismatch between two answers. The expected answers and texts do not change, so nothing that is checked today is dropped or loosened.

One limit remains, and it is the same as today. If a box opens but the action fails to close it, for example because Escape is ignored, the blocking call does not return and the driver does not step in. I leave this alone, because forcing a box shut after some delay is a separate decision, and on some platforms the key press may close the box with a short delay. The change concerns a dialog that never opens, not one that never closes.

What the tests should pin down afterwards is simple. For each call that is meant to appear on screen, the driver must have found its dialog, and the answer must then match. In enterPressesTheDefaultButton this applies to the first round only, because the second round goes through the seam, where nothing is shown. By then the driver of the first round has already stopped its timer, so it cannot interfere. With a working presenter each dialog opens as it does now, so I expect the new checks to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * icon, buttons and default button and returns the pressed answer, that the buttons of these boxes
  * and of Qt's own dialogs carry Romanian texts, that Escape and Enter give the expected answers
  * both on screen and through the test seam, and that colour numbers convert to and from QColor. A
- * box runs its own event loop, so each box test first arms a polling timer with whenBoxOpens and
- * then makes the blocking call, and the timer drives the box from inside that loop. initTestCase
+ * box runs its own event loop, so each box test first arms a polling timer with WhenOpens and
+ * then makes the blocking call, and the timer drives the box from inside that loop; afterwards the
+ * test checks that the timer found its dialog. initTestCase
  * installs the widget presenter once for every test, and cleanupTestCase removes it.
  */
 #include "platform/ui/mesaj_widgets.h"
@@ -17,36 +18,50 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs act on the message box as soon as it is open.
-void whenBoxOpens(std::function<void(QMessageBox*)> act)
+// Runs act once on the first modal Dialog that opens while this object lives. Declare it before
+// the blocking call. The timer ends with the object, so an act whose dialog never opened cannot
+// reach a dialog of a later test.
+template <class Dialog>
+class WhenOpens
 {
-    // Parenting to qApp keeps the timer alive after this function returns, since it must fire
-    // later inside the box's event loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    // The timer is the context object, so the connection ends when the timer is deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        // Every 10 ms the active modal widget is checked; a modal widget that is not a QMessageBox
-        // is ignored and polling goes on.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means act is called once, even if the box stays open for
-            // another tick.
-            timer->stop();
-            // deleteLater defers the deletion until control is back in the event loop, because the
-            // timer is still delivering this timeout.
-            timer->deleteLater();
-            act(box);
-        }
-    });
-    // Must start before the blocking msgBox call; started after it, the timer would never get to
-    // run while the box is open.
-    timer->start();
-}
+public:
+    explicit WhenOpens(std::function<void(Dialog*)> act)
+        : m_act(std::move(act))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    WhenOpens(const WhenOpens&) = delete;
+    WhenOpens& operator=(const WhenOpens&) = delete;
+
+    // Whether the dialog opened and act was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
+        // A modal widget of another type is ignored and polling goes on.
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopping before act runs means act is called once, even if the dialog stays open for
+        // another tick.
+        m_timer.stop();
+        m_act(dialog);
+        m_ran = true;
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -65,7 +80,7 @@
         bool defaultIsNo = false;
         // Captures the locals by reference; the lambda runs before msgBox returns, so they are
         // filled in when the QCOMPAREs read them.
-        whenBoxOpens([&](QMessageBox* box) {
+        WhenOpens<QMessageBox> driver([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -78,6 +93,7 @@
         // default title checked below.
         const ui::Answer a = ui::msgBox(u"Stergeti linia ?"_s, ui::Icon::Question, ui::Buttons::YesNoCancel,
                                         std::nullopt, ui::DefaultButton::Second);
+        QVERIFY(driver.ran());
         QCOMPARE(a, ui::Answer::No);
         QCOMPARE(title, u"Quorvel"_s);
         QCOMPARE(text, u"Stergeti linia ?"_s);
@@ -109,12 +125,13 @@
         QStringList shown;
         // Collects the button texts, then rejects the box so that msgBox returns without any
         // button being pressed.
-        whenBoxOpens([&](QMessageBox* box) {
+        WhenOpens<QMessageBox> driver([&](QMessageBox* box) {
             for (QAbstractButton* b : box->buttons())
                 shown << b->text();
             box->reject();
         });
         ui::msgBox(u"x"_s, ui::Icon::Question, buttons);
+        QVERIFY(driver.ran());
         // Sorting both lists compares only the set of texts, whatever order the buttons are shown
         // in.
         shown.sort();
@@ -132,24 +149,16 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), u"Anulare"_s);
         QCOMPARE(box.button(QDialogButtonBox::Close)->text(), u"&Inchide"_s);
         QString ok, cancel;
-        // The same polling as whenBoxOpens, written out here because whenBoxOpens only reacts to a
-        // QMessageBox and this dialog is a QInputDialog.
-        auto* timer = new QTimer(qApp);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [&, timer] {
-            if (auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                const auto buttons = d->findChild<QDialogButtonBox*>();
-                ok = buttons->button(QDialogButtonBox::Ok)->text();
-                cancel = buttons->button(QDialogButtonBox::Cancel)->text();
-                // Rejecting the dialog makes inputBox return an empty string, which is compared
-                // next.
-                d->reject();
-            }
+        WhenOpens<QInputDialog> driver([&](QInputDialog* d) {
+            const auto buttons = d->findChild<QDialogButtonBox*>();
+            ok = buttons->button(QDialogButtonBox::Ok)->text();
+            cancel = buttons->button(QDialogButtonBox::Cancel)->text();
+            // Rejecting the dialog makes inputBox return an empty string, which is compared below.
+            d->reject();
         });
-        timer->start();
-        QCOMPARE(ui::inputBox(u"Numele"_s), QString());
+        const QString typed = ui::inputBox(u"Numele"_s);
+        QVERIFY(driver.ran());
+        QCOMPARE(typed, QString());
         QCOMPARE(ok, u"OK"_s);
         QCOMPARE(cancel, u"Anulare"_s);
     }
@@ -158,9 +167,11 @@
     {
         // Escape on a box that has Cancel is expected to give Cancel, with the caller's title
         // "EROARE" passed.
-        whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-        QCOMPARE(ui::msgBox(u"x"_s, ui::Icon::Critical, ui::Buttons::YesNoCancel, u"EROARE"_s),
-                 ui::Answer::Cancel);
+        WhenOpens<QMessageBox> driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const ui::Answer a =
+            ui::msgBox(u"x"_s, ui::Icon::Critical, ui::Buttons::YesNoCancel, u"EROARE"_s);
+        QVERIFY(driver.ran());
+        QCOMPARE(a, ui::Answer::Cancel);
     }
 
     // Enter on a box on screen presses the button the caller made its
@@ -193,9 +204,12 @@
         QFETCH(ui::DefaultButton, def);
         QFETCH(ui::Answer, answer);
         // First round: the real box, answered by pressing Return.
-        whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-        QCOMPARE(ui::msgBox(u"Stergeti inregistrarea ?"_s, ui::Icon::Question, buttons, std::nullopt, def),
-                 answer);
+        WhenOpens<QMessageBox> driver([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        const ui::Answer pressed =
+            ui::msgBox(u"Stergeti inregistrarea ?"_s, ui::Icon::Question, buttons, std::nullopt, def);
+        // Without a box msgBox may still return the expected answer, so the box itself is checked.
+        QVERIFY(driver.ran());
+        QCOMPARE(pressed, answer);
 
         // Second round: inside the seam's scope, pushDefaultButton queues "whatever the default
         // is", and msgBox must resolve it to the same answer that Enter gave above.
